`--dry-run` of tovik-convert promises more than a conversion delivers. It walks into excluded folders such as `node_modules`, ignores the size limit and the axis, names links by their target, and silently drops folders it cannot read. It also exits 0 for a source that a conversion refuses because it overlaps a registered source or another project's pinned code.

The preview should follow the conversion's rules on all these points, give a reason for whatever it passes over, and end in 2 with the same refusal. Otherwise people plan an ingest on wrong counts. Listings without such cases stay as they are.

The present `dry_run` knows only the source path and the output stream. It checks that the path is a directory, walks it with a `recursive_directory_iterator`, keeps every regular file, and asks `is_supported` about each relative path. Whatever `is_supported` accepts is printed as "would convert" and counted. Project, axis and source index play no part, so the preview can only be a listing of suffixes, although its own comment says that it shows how a conversion would sort the files.

The conversion itself has more rules. `staging.h` declares `EXCLUDE_DIRS`, with names such as `node_modules`, `.git` and `build`, and `MAX_FILE_BYTES`, which is 20971520. It also says that a link is read only when it leads to a file within the source. The present walk has no test for any of these, so it descends into `node_modules` like any other folder and treats a huge file like a small one.

A small example shows the effect. Take a source with `a.md`, `notes.xyz` and `node_modules/x/readme.md`, and assume that `is_supported` accepts `.md` but not `.xyz`. Today the summary reads "2 would be converted, 1 skipped", because the file below `node_modules` counts as convertible. With the new code `node_modules/` gets one line with the reason "excluded folder", and the summary reads "1 would be converted, 1 skipped; 1 folder(s) not walked in full."

Links have a separate problem. The relative name comes from `stdfs::relative`, which resolves links in both arguments before it compares them. For a source `/s` with `guide.md` linked to `/t/old.bin`, the listing therefore shows `../t/old.bin` and judges the suffix `.bin`, so the user sees a name that does not exist in the folder. I build the relative path from the parent folder and the entry's own file name, which needs no resolution. The same link then appears as `guide.md`, skipped with the reason that it leads out of the source. A link to a file inside the source is judged under its own name as well.

Errors during the walk are also lost. The loop ends as soon as `ec` is set, and nothing looks at `ec` afterwards, so a failure halfway gives a short listing, a confident summary and status 0. In addition, `skip_permission_denied` leaves out folders that may not be opened without a word. I prefer to walk folder by folder with a list of pending relative paths. An error then belongs to one folder, that folder gets a line with the system's message, and the others are still listed.

The alternative is to keep the recursive iterator and call `disable_recursion_pending` for excluded folders. That solves the exclusions, but a failed increment still turns the iterator into the end iterator, so the remaining folders would be lost. The explicit list costs little more code and handles both cases. If the source folder itself cannot be listed, there is nothing worth previewing, so I throw a `filesystem_error`, which `dry_run` logs before it returns 2. An empty but readable folder still gives two zero counts and status 0.

The other half of the problem is refusal. The conversion throws `OverlapRefused` when its folder overlaps registered sources, and `refuse_others_code` throws the same type for another project's pinned code folder. The dry run makes neither check, so it prints a complete plan for a run that ends in 2 without staging anything. The new version makes both checks before it walks, logs the exception's text and returns 2 without a listing. A list of files for a refused run would only suggest that they could be staged.

For the overlap I want a single place that turns an `Overlaps` value into the exception, so I put it in `refuse_registered` and call it both from the lambda `refuse_overlaps` and from the dry run. The identity comparison stays in the lambda, because it concerns a folder that changes while it is converted, and a preview has no such interval to guard. The folder's own registration is not an overlap according to `overlapping_sources`, so previewing a source that is already registered continues to work.

`refuse_others_code` can be used as it is. Its `opened` parameter is meant for a path through the opened folder, and the preview passes the resolved folder for both arguments. Its comment says that only the handler in `conversion` deals with the exception, so that comment has to be corrected. The settings are loaded outside the `try` block, so that a configuration error is not presented as a refusal. I still have to check that `others_pinned_code` writes nothing. It probably only reads, since the declarations in `code_pins.h` give the writing to other functions.

The axis matters for `.json` files. The conversion sets `keep_json` when the axis is "bugs", which stages such files as they are, whereas the preview asks `is_supported` whatever the axis. I move the comparison into `keeps_json` and use it on both sides, so the two cannot drift apart. For the bugs axis a `.json` file then always passes the suffix test, and for the other axes `is_supported` decides as before. The test compares the suffix exactly, so a suffix in capitals still goes to `is_supported`.

The size comparison is strict: a file of exactly 20971520 bytes is still listed as convertible, and one byte more gives the reason "larger than 20971520 bytes". The constant is called a maximum, so the conversion probably draws the line at the same point, but that is worth checking. The suffix is examined first, which keeps the existing reason "ext not supported" for a large file of an unknown type. The folder names are compared exactly, in the spelling of `EXCLUDE_DIRS`, and the source folder's own name is never tested, so a source called `build` can still be previewed.

Output compatibility needs some care. The two line formats and the summary "Dry-run: N would be converted, M skipped." remain unchanged for a source without any of these cases. Folders are counted separately, and their part of the summary is printed only when there is at least one, so M continues to count files. The entries are still sorted with `detail::walk_order_less`, with folder lines among the file lines. A trailing slash marks a folder, and it is added only for printing, because that comparison expects plain relative paths.

In `convert_main` both calls of `dry_run` have to pass the project, the axis and the index that is already loaded there. The order of the modes does not change, and the dry run can use this index because it does not have to register anything. `bench/reindex.cpp` calls `convert_main` with a source, an axis and a project but without `--dry-run`, so it is not affected. A script that previews an overlapping folder does notice the difference, since it now gets 2 where it got 0, which is the purpose of the change.

Tests should pin down the `node_modules` example with its summary, and a sparse file at the limit and one byte above it. They should also cover a link inside the source and one leading out of it, and a `.json` file under the bugs axis. For the refusal, a test can convert a folder and then preview a subfolder of it, expecting 2 and no "would convert" line. Previewing the registered folder itself should still return 0. An unreadable subfolder should appear with its reason while its siblings are listed, although that test only means something when it does not run as root.

@@ -4,10 +4,12 @@
  * source index and picks the mode in a fixed order: status, forget, prune, wipe, dry run,
  * conversion. A conversion checks for overlaps, converts, may have flagged files reviewed, writes
  * the manifest and the change record, and registers the source after a second overlap check.
+ * A dry run refuses the folders a conversion would refuse, then lists each file with its outcome.
  * Subtree, manifest and index entry are tied together by the key derived from the source folder.
  */
 #include "tovik/commands/convert/convert_cli.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
@@ -187,10 +189,101 @@
   }
 }
 
-// Shows how a conversion would sort the files, using is_supported on each relative path; no
-// staging or index function is called. A missing --src and a path that is no directory both give
-// 2, while a folder without files gives two zero counts and 0.
-int dry_run(const std::optional<std::string>& src, std::ostream& out) {
+// Whether a conversion for `axis` stages ".json" files as they are, under their own names.
+bool keeps_json(const std::string& axis) { return axis == "bugs"; }
+
+// One line of the dry run: a file, or a folder that is not walked in full.
+struct PreviewEntry {
+  stdfs::path relative;  // to the source folder
+  bool folder = false;
+  std::string skip_reason{};  // empty for a file that would be converted
+};
+
+// Why a conversion for `axis` would pass over the file `entry`, found at `relative` below the
+// resolved source `folder`; empty when it would convert it.
+std::string file_skip_reason(const stdfs::path& folder, const stdfs::path& relative,
+                             const stdfs::directory_entry& entry, const std::string& axis) {
+  const bool kept_as_is = keeps_json(axis) && relative.extension() == ".json";
+  if (!kept_as_is && !is_supported(relative)) return "ext not supported";
+  std::error_code ec;
+  if (entry.is_symlink(ec)) {
+    // A conversion follows a link only to a file within its source.
+    const stdfs::path target = stdfs::canonical(entry.path(), ec).lexically_relative(folder);
+    if (ec || target.empty() || *target.begin() == "..") return "link leading out of the source";
+  }
+  const auto size = entry.file_size(ec);
+  if (ec) return "size cannot be read: " + ec.message();
+  if (size > MAX_FILE_BYTES) return "larger than " + std::to_string(MAX_FILE_BYTES) + " bytes";
+  return {};
+}
+
+// The files below the resolved source `folder` and the folders not walked in full, in walk order.
+// Throws filesystem_error when `folder` itself cannot be listed.
+std::vector<PreviewEntry> preview_entries(const stdfs::path& folder, const std::string& axis) {
+  std::vector<PreviewEntry> entries;
+  // Folders still to be listed, relative to the source; the empty path is the source itself.
+  std::vector<stdfs::path> pending;
+  pending.emplace_back();
+  while (!pending.empty()) {
+    const stdfs::path parent = std::move(pending.back());
+    pending.pop_back();
+    // Each folder has its own error code, so that one that cannot be read does not end the walk of
+    // the others.
+    std::error_code ec;
+    for (auto it = stdfs::directory_iterator(folder / parent, ec); !ec && it != stdfs::directory_iterator();
+         it.increment(ec)) {
+      // Made of names alone: a link is listed under its own name, not under that of its target.
+      const stdfs::path relative = parent / it->path().filename();
+      std::error_code type_ec;
+      // symlink_status looks at the entry itself, so links to folders are not entered.
+      if (stdfs::is_directory(it->symlink_status(type_ec))) {
+        const std::string name = relative.filename().string();
+        if (std::find(std::begin(EXCLUDE_DIRS), std::end(EXCLUDE_DIRS), std::string_view(name)) !=
+            std::end(EXCLUDE_DIRS)) {
+          entries.push_back({.relative = relative, .folder = true, .skip_reason = "excluded folder"});
+        } else {
+          pending.push_back(relative);
+        }
+      } else if (it->is_regular_file(type_ec)) {
+        entries.push_back({.relative = relative, .skip_reason = file_skip_reason(folder, relative, *it, axis)});
+      }
+    }
+    if (!ec) continue;
+    if (parent.empty()) throw stdfs::filesystem_error("cannot list the source directory", folder, ec);
+    entries.push_back({.relative = parent, .folder = true, .skip_reason = "cannot be fully read: " + ec.message()});
+  }
+  // Directory iteration has no defined order; sorting makes two runs over the same folder print
+  // the same listing.
+  std::sort(entries.begin(), entries.end(), [](const PreviewEntry& a, const PreviewEntry& b) {
+    return detail::walk_order_less(a.relative, b.relative);
+  });
+  return entries;
+}
+
+// Refuses the source folder `opened` (a path through it, as opened), named `folder`, when it is,
+// holds or lies in another project's pinned code folder.
+void refuse_others_code(const config::Settings& settings, const stdfs::path& opened, const stdfs::path& folder) {
+  // A conversion calls this from convert_directory's refuse_opened callback, so there the check
+  // applies to the folder really opened, not just to its name. A dry run passes the resolved
+  // folder for both. Either one turns the exception into exit status 2.
+  const auto overlap = ingestion::others_pinned_code(settings, opened, settings.project);
+  if (!overlap) return;
+  throw OverlapRefused("Refusing to stage " + folder.string() + " for project " +
+                       util::text::py_repr(settings.project) + ": " + *overlap + ". Nothing was staged.");
+}
+
+// Refuses the resolved source `folder` when `overlaps` names registered sources it overlaps.
+void refuse_registered(const Overlaps& overlaps, const stdfs::path& folder, const std::string& axis,
+                       const std::string& project) {
+  if (!overlaps.empty()) throw OverlapRefused(overlap_refusal(folder, overlaps, axis, project));
+}
+
+// Shows what a conversion would do with each file, and why it would pass over the others; nothing
+// is staged or registered. A missing --src, a path that is no directory or cannot be listed, and a
+// folder a conversion would refuse all give 2, while a folder without files gives two zero counts
+// and 0.
+int dry_run(const std::optional<std::string>& src, const std::string& project, const std::string& axis,
+            const nlohmann::json& index, std::ostream& out) {
   std::error_code ec;
   // The error_code overload makes a path that cannot be examined count as no directory instead of
   // throwing.
@@ -198,43 +291,37 @@
     convert_cli_logger().error("--src must be a valid directory in --dry-run mode");
     return 2;
   }
-  std::vector<stdfs::path> files;
-  // Folders that may not be opened are skipped. Links to folders are not entered, since no follow
-  // option is given, but a link to a regular file is listed as a file.
-  for (auto it = stdfs::recursive_directory_iterator(*src, stdfs::directory_options::skip_permission_denied, ec);
-       !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-    // The type test has its own error code: the loop condition watches `ec`, so one entry that
-    // cannot be examined would otherwise end the whole walk.
-    std::error_code type_ec;
-    if (it->is_regular_file(type_ec)) files.push_back(stdfs::relative(it->path(), *src));
-  }
-  // Directory iteration has no defined order; sorting makes two runs over the same folder print
-  // the same listing.
-  std::sort(files.begin(), files.end(), detail::walk_order_less);
-  std::size_t convert = 0, skip = 0;
-  for (const auto& relative : files) {
-    if (is_supported(relative)) {
-      out << "  would convert: " << relative.string() << "\n";
+  const stdfs::path folder = resolve_source(*src);
+  const config::Settings for_pins = config::load_settings({{"project", project}});
+  std::vector<PreviewEntry> entries;
+  try {
+    // The refusals come first: a listing would promise files that no conversion would stage.
+    refuse_registered(overlapping_sources(index, folder), folder, axis, project);
+    refuse_others_code(for_pins, folder, folder);
+    entries = preview_entries(folder, axis);
+  } catch (const OverlapRefused& e) {
+    convert_cli_logger().error("%s", e.what());
+    return 2;
+  } catch (const stdfs::filesystem_error& e) {
+    convert_cli_logger().error("%s", e.what());
+    return 2;
+  }
+  std::size_t convert = 0, skip = 0, folders = 0;
+  for (const auto& entry : entries) {
+    const std::string name = entry.relative.string() + (entry.folder ? "/" : "");
+    if (entry.skip_reason.empty()) {
+      out << "  would convert: " << name << "\n";
       ++convert;
     } else {
-      out << "  would skip:    " << relative.string() << " (ext not supported)\n";
-      ++skip;
-    }
-  }
-  out << "\nDry-run: " << convert << " would be converted, " << skip << " skipped.\n";
+      out << "  would skip:    " << name << " (" << entry.skip_reason << ")\n";
+      ++(entry.folder ? folders : skip);
+    }
+  }
+  // The first two counts are of files; folders are mentioned only when there are some.
+  out << "\nDry-run: " << convert << " would be converted, " << skip << " skipped";
+  if (folders > 0) out << "; " << folders << " folder(s) not walked in full";
+  out << ".\n";
   return 0;
-}
-
-// Refuses the source folder `opened` (a path through it, as opened), named `folder`, when it is,
-// holds or lies in another project's pinned code folder.
-void refuse_others_code(const config::Settings& settings, const stdfs::path& opened, const stdfs::path& folder) {
-  // Handed to convert_directory as its refuse_opened callback, so the check applies to the folder
-  // really opened, not just to its name. The handler in conversion turns the exception into exit
-  // status 2.
-  const auto overlap = ingestion::others_pinned_code(settings, opened, settings.project);
-  if (!overlap) return;
-  throw OverlapRefused("Refusing to stage " + folder.string() + " for project " +
-                       util::text::py_repr(settings.project) + ": " + *overlap + ". Nothing was staged.");
 }
 
 // Converts one folder and registers it. Returns 2 when the run is refused, fails or passes the
@@ -291,9 +378,7 @@
     // The same value goes to convert_directory as source_identity, so that the overlap check and
     // the conversion speak of one folder.
     if (!checked) checked = seen;
-    if (!overlaps.empty()) {
-      throw OverlapRefused(overlap_refusal(folder, overlaps, axis, project));
-    }
+    refuse_registered(overlaps, folder, axis, project);
   };
   // The first check comes before this run deletes or writes anything in staging, so a refusal here
   // leaves the staged files as they were.
@@ -325,7 +410,7 @@
     // refuse_opened guards the folder itself, fenced the folders met below it.
     report = convert_directory(src, subtree,
                                {.clean = true,
-                                .keep_json = axis == "bugs",
+                                .keep_json = keeps_json(axis),
                                 .stop = stop,
                                 .reuse_record = reuse_record_path(project, axis, key, root),
                                 .convert_every_file = util::env::get(config::CONVERT_EVERY_FILE_ENV) == "1",
@@ -508,8 +593,8 @@
     const std::string project = *args.text("project");
     const std::string axis = *args.text("axis");
     const stdfs::path axis_dir = axis_staging_dir(project, axis, root);
-    // Serves the status listing and the pruning. forget and conversion load the index again at the
-    // moment they need its current state.
+    // Serves the status listing, the pruning and the dry run. forget and conversion load the index
+    // again at the moment they need its current state.
     const nlohmann::json index = load_index(project, axis, root);
 
     // The order of these tests is the precedence when several modes are given: --status comes
@@ -522,7 +607,8 @@
       // Pruning can be the whole job or a first step: without --src the run ends here, with it a
       // dry run or a conversion follows.
       if (!args.text("src")) return 0;
-      return args.flag("dry_run") ? dry_run(args.text("src"), out) : conversion(args, root, project, axis, stop, out);
+      return args.flag("dry_run") ? dry_run(args.text("src"), project, axis, index, out)
+                                  : conversion(args, root, project, axis, stop, out);
     }
     // With --src the option falls through to the conversion, which passes clean = true in any
     // case.
@@ -534,7 +620,7 @@
       out << "Wiped staging for '" << axis << "': " << axis_dir.string() << "\n";
       return 0;
     }
-    if (args.flag("dry_run")) return dry_run(args.text("src"), out);
+    if (args.flag("dry_run")) return dry_run(args.text("src"), project, axis, index, out);
     return conversion(args, root, project, axis, stop, out);
   });
 }
